The status listings always carry colour codes: the description in each event line and the ID in each group heading are wrapped in `Color.GREY` and `Color.END`. Users who save or search the output, or whose terminal shows no colour, get escape sequences mixed into the text and cannot turn them off.

Please honour the common `NO_COLOR` environment variable here. When it is set to a non-empty value, event lines and group headings should come out without those codes, and without any colour sequences that the status text itself carries. When it is unset or empty, the output must stay exactly as it is today.

`get_multiple_string` builds one line per ID: the ID, padding, the status, a space, then the description between `Color.GREY` and `Color.END`. Both colour attributes are looked up and written unconditionally. `get_group_string` does the same for a heading by adding `Color.GREY`, the group ID and `Color.END` together. Neither function has a condition that leaves the colours out, so the listing cannot be plain unless somebody replaces `Color` from Python.

The need comes from where this text ends up. A coloured line is pleasant in a capable terminal, but in a saved file or a search the escape sequences sit between the words. `NO_COLOR` is a widely used convention for this, and a user can set it without learning anything about this module. Its rule is simple: the variable counts when it is present and not empty, whatever its value is.

An environment variable also fits the constraints better than a parameter. The parameters of these two functions are fixed by their declarations and by the method table, which other parts of the program share, so a new argument would spread well beyond the listings. Reading the variable keeps the signatures, and callers pass exactly what they pass today.

I read it with `std::getenv` at the time of use rather than once at load. Python's `os.environ` writes through to the C environment, so a script or a test that sets `NO_COLOR` before asking for a listing gets the plain form immediately. In `get_multiple_string` I read it once before the loop, because the status call can run arbitrary Python code, and a block whose first lines are coloured and whose last lines are plain would be worse than either form.

Leaving out `Color.GREY` and `Color.END` is not quite enough. The status is either the result of `is_event_enabled` or the `new_status` given by the caller, and it is written as it comes. Either may well contain colour of its own, since a status is the natural thing to paint green or red. If I dropped only the grey, such a line would still hold escape sequences, and the user who set `NO_COLOR` would rightly call that broken. So the plain form also has to remove colour sequences from the status text.

One alternative is to build the coloured string as now and strip the finished result. That is less code in the loop, but it also searches the IDs and the descriptions, which are data and should be shown as they are. It would also look up `Color` on every line only to discard what it gave. Deciding at each piece is more precise: the two colour attributes are not looked up in plain mode, and only the status is searched for sequences.

For the search I recognise just the sequences that set colour and text style: the escape character, an opening bracket, any run of digits, colons and semicolons, and a final `m`. Anything else that begins with an escape character stays in place, because removing half of a sequence I do not understand could damage the text. A truncated one such as `\x1b[32` with no `m` is kept for the same reason. The shortest form, `\x1b[m`, is three characters long and is removed, since the run of digits may be empty.

Take a single event `evt-1` with the description `Opened`, and suppose the status is `\x1b[32mon\x1b[0m`, `Color.GREY` is `\x1b[90m` and `Color.END` is `\x1b[0m`. The longest ID has 5 characters, so the spacing is 15 and the padding is 10 spaces. Today the line is `evt-1`, 10 spaces, `\x1b[32mon\x1b[0m`, a space, then `\x1b[90mOpened\x1b[0m`. With `NO_COLOR=1` it becomes `evt-1`, 10 spaces and `on Opened`. The padding depends only on the ID and the spacing, so the column where the status starts is the same in both forms.

For a heading with the description `Files` and the group ID `g1`, the same colour values give `Files \x1b[90mg1\x1b[0m` today and `Files g1` in plain mode. One detail matters there: the additions raise a `TypeError` for an integer group ID, because a str and an int cannot be added. I therefore hand the ID itself to `concat` rather than formatting it, because `concat` reports a piece that is not a str with join's `TypeError`. A wrong ID still fails in both modes, only with a different message.

With the variable unset or empty, the pieces of a line are written in the same order with the same calls as before. `write_colour` performs the same look-up on `Color`, and `write_status` passes the status straight to `write_formatted`. The cost is one environment read per block and per heading, plus a flag test for each piece, which is negligible beside a status call for every event. In plain mode a status that is not a str still goes through `format`, so an integer or an object with its own `__format__` shows the same text as before, less any colour sequences.

Tests should pin the default first: with `NO_COLOR` unset, and again with it set to an empty value, the strings equal those produced now. Then, with `NO_COLOR=1`, an event block and a heading contain no `Color.GREY` or `Color.END`, a coloured `new_status` arrives as its bare text, and the status column stays aligned across IDs of different lengths. Two small cases are worth adding for the search: a status with two adjacent sequences, and a status with an unfinished sequence that must survive unchanged.

Other output of the program, such as the configuration view, probably uses colour as well, and whether it should follow the same variable still has to be checked. I keep this change to the status listings, whose two functions decide their own colours. The pager probably needs no adjustment either, because plain text passes through a pager that accepts colour without any difference.

@@ -1,4 +1,7 @@
-// Status listings: the descriptions of all events and groups, and the aligned, coloured listings.
+// Status listings: the descriptions of all events and groups, and the aligned listings, coloured
+// unless the environment variable NO_COLOR asks for plain ones.
+#include <cstdlib>
+
 #include "admin_events.hpp"
 #include "text/fields.hpp"
 
@@ -61,6 +64,52 @@
     out.write_formatted(multiply(n::space, subtract(spacing, call(len, id))));
 }
 
+// Does the user ask for listings without colour (the environment variable NO_COLOR set, and not
+// to an empty value)?  Read at each call: what Python code puts in os.environ is seen here too.
+bool colour_off() {
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value;
+}
+
+// {Color.<colour>}, left out of a plain listing (Color is not looked up for it).
+void write_colour(TextWriter& out, const Module& module, Name colour, bool plain) {
+    if (!plain) out.write_formatted(attribute(module.global(n::Color), colour));
+}
+
+constexpr Py_UCS4 escape = 0x1b;  // the character every colour sequence starts with
+
+// The index after the colour sequence whose escape character is at `start` of a ready str (then
+// "[", any digits, ":" and ";", and "m"), or `start` itself where the sequence is another or cut short.
+Py_ssize_t skip_colour(PyObject* text, Py_ssize_t start) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length - start < 3 || PyUnicode_READ_CHAR(text, start + 1) != '[') return start;
+    for (Py_ssize_t i = start + 2; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (c == 'm') return i + 1;
+        if (c < '0' || c > ';') break;  // ":" and ";" follow "9"
+    }
+    return start;
+}
+
+// {status}, in a plain listing without the colour sequences it holds.
+void write_status(TextWriter& out, Borrowed status, bool plain) {
+    if (!plain) return out.write_formatted(status);
+    Ref shown = format(status);
+    if (compat::ready(shown.get()) < 0) raise();
+    Py_ssize_t length = PyUnicode_GET_LENGTH(shown.get()), from = 0, at = 0;
+    while ((at = PyUnicode_FindChar(shown.get(), escape, at, length, 1)) >= 0) {
+        Py_ssize_t end = skip_colour(shown.get(), at);
+        if (end == at) {  // no colour: kept
+            ++at;
+            continue;
+        }
+        out.write(shown, from, at);
+        from = at = end;
+    }
+    if (at == -2) raise();
+    out.write(shown, from, length);
+}
+
 // The length of a listing line (ID, padding, status, description), for which room is made at once.
 constexpr Py_ssize_t usual_line_length = 96;
 
@@ -98,27 +147,30 @@
     // mylist: each f-string written as it is made, "\n" between them, as
     // "\n".join(mylist) puts it (joining strs runs nothing).
     TextWriter mylist(length(id_list) * usual_line_length);
+    bool plain = colour_off();  // asked once: the lines of a block are all coloured or all plain
     bool first = true;
     for (Ref id : Iterate(id_list)) {
         if (!std::exchange(first, false)) mylist.write("\n");
         mylist.write_formatted(id);
         write_padding(mylist, module, spacing, id);
         if (new_status == Py_None) {
-            mylist.write_formatted(call_method(module.global(n::zorna_events), n::is_event_enabled, id));
+            write_status(mylist, call_method(module.global(n::zorna_events), n::is_event_enabled, id), plain);
         } else {
-            mylist.write_formatted(new_status);
+            write_status(mylist, new_status, plain);
         }
         mylist.write(" ");
-        mylist.write_formatted(attribute(module.global(n::Color), n::GREY));
+        write_colour(mylist, module, n::GREY, plain);
         Name map = new_status == Py_None ? mangled::event_description : mangled::group_description;
         mylist.write_formatted(description(module, self, map, id));
-        mylist.write_formatted(attribute(module.global(n::Color), n::END));
+        write_colour(mylist, module, n::END, plain);
     }
     return mylist.finish();
 }
 
 Ref private_method::get_group_string(const Module& module, PyObject* self, PyObject* group_id) {
     Ref shown = format(description(module, self, mangled::group_description, group_id));
+    // Plain: the ID as it is (one that is no str is a TypeError here, as in the additions below).
+    if (colour_off()) return concat({shown, n::space, group_id});
     Ref tagged_id = add(attribute(module.global(n::Color), n::GREY), group_id);
     tagged_id = add(tagged_id, attribute(module.global(n::Color), n::END));
     return concat({shown, n::space, format(tagged_id)});
